Changing the text of a code that ReplacementTable already holds can double the slot array, although no entry is added. Copying a table with assign throws away the destination's array, then inserts the entries one at a time, so a large copy goes through every smaller size and rehashes on the way. Make the table enlarge its array only when a new code needs the room, and make assign reach the source's size without intermediate growth, keeping the destination's array when the size already matches. Lookups, counts, lowest codes and copied texts must stay the same; only memory use and allocation work should drop.

The growth check in setReplacement runs before the table knows whether theCode is already there. It compares 2 * (count_ + 1) with slotCount_, which is the right question for an insertion. For a replacement it is the wrong one, because count_ does not change in that case. The cause is purely the order of the steps: grow comes first, findSlot second, and only then does slot->text tell the two cases apart.

A concrete case is a table with 8 entries in 16 slots, where the caller gives one of those 8 codes a new text. Today the check computes 18 > 16, so grow allocates 32 slots and rehashes all 8 entries, and then the old text is freed and count_ remains 8. With the lookup first, the same call finds a slot whose text is not null, frees that text and stores the new copy, and slotCount_ stays at 16. The waste is bounded, since the next replacement sees 18 > 32 and does not grow, but the array stays larger than its entries require until the table is cleared.

Looking up first needs one precaution. A table that has never been filled, or has just been cleared, has slotCount_ equal to 0 and no array, so findSlot must not run on it. I therefore start with a null slot in that case and go straight to the insertion branch. There the check is 2 > 0 for the first entry, so grow always supplies an array and the slot is looked up again. Whenever grow runs, the earlier slot pointer is null or refers to the freed array, so the second findSlot is required and not merely convenient.

If the array does not have to grow, the first lookup has already found the free slot where the code belongs, and nothing needs repeating. The load rule is the same as before for new codes: the 8th entry still fits in 16 slots and the 9th still doubles the array to 32. The array is never more than half full, so the probe loop in findSlot always reaches a free slot, including during the lookup that now precedes growth.

The assignments to slot->code and lowestCode_ belong with the insertion. When the code is already present, the slot holds that code, and lowestCode_ was lowered to it or below when it was first added. Moving both into the new-code branch makes it clear that a replacement touches only the text and its length. I keep the handling of the text itself as it is, with the old copy freed and StringDuplicate making the new one, because that part has no bearing on the size of the array.

The second source of needless work is assign. It calls removeAll, which drops the array, and then passes each entry of theOther to setReplacement. For a source with 100 entries in 256 slots, the destination allocates arrays of 16, 32, 64, 128 and 256 slots in turn, and the four growths after the first rehash 8, 16, 32 and 64 entries, 120 in total. All of that reaches a size that theOther.slotCount_ already states at the start.

I considered computing a size from theOther.count_ and still inserting through setReplacement, but copying position by position is simpler and does less. The slot of a code depends only on the hash, the mask and the occupied slots before it in its probe sequence. If both arrays have the same slotCount_ and the same codes in the same positions, findSlot walks the same path in each. So every slot can be copied to the same index, with only its text duplicated, and no hashing is needed. In the 100-entry example the destination makes a single allocation of 256 slots, or none if it already has 256.

When the sizes match, the loop frees each old text before overwriting the slot, and a free slot in the source leaves a null text in the destination, so no earlier entry survives. When they differ, removeAll runs first, and an empty source needs nothing more, since removeAll has already reset the count and the lowest code. Copying count_ and lowestCode_ from theOther gives what re-insertion would have computed. An entry whose text is the empty string still has a non-null pointer, so it is copied as a real replacement and not mistaken for a free slot. Assigning a table to itself still returns immediately.

No signature changes, so the header can stay as it is. The encoder's call to replacementForCode gets the same text and length as before. The comment in removeAll says that only setReplacement lowers lowestCode_, which stops being true once assign copies the value, so it has to name both. The comment on findSlot should also state that an array must exist, because setReplacement now has to respect that condition too.

Tests should pin down that replacing one of 8 codes leaves getCount at 8 and returns the new text, and that a 9th code then leaves all nine readable. For assign, they should cover an empty source, a source of another size, and a destination of equal size with different codes, whose old codes must then return null. Each case should also compare getLowestCode, and one should include an empty text. The slot count is private, but GetTotalAllocated can probably show that a replacement no longer allocates an array, provided that AllocateZeroed feeds that total, which still has to be checked.

@@ -8,7 +8,8 @@
 ReplacementTable::~ReplacementTable() { removeAll(); }
 
 // The slot that holds theCode, or the free slot where it belongs. There is
-// always a free slot: the table is kept at most half full.
+// always a free slot: the table is kept at most half full. The slot array must
+// exist, so a caller whose table may be empty checks for that first.
 ReplacementTable::Slot* ReplacementTable::findSlot(ZnUnichar theCode) const {
   // slotCount_ is 16 or a doubling of it, so always a power of two, and the mask keeps every probe
   // index inside the array.
@@ -33,6 +34,8 @@
   return slot->text;
 }
 
+// Makes the first slot array or doubles the present one. Every Slot pointer
+// taken before the call is stale after it.
 void ReplacementTable::grow() {
   Slot* oldSlots = slots_;
   ZnIndex oldCount = slotCount_;
@@ -52,35 +55,53 @@
   ZnAssert(theText != NULL, 0);
   if (theLength < 0)
     theLength = ZnIndex(StringLength(theText));
-  // Keeps the table at most half full after the insert. With 16 slots, the 8th entry (count_ 7)
-  // passes because 16 > 16 is false. The 9th gives 18 > 16 and doubles to 32. This check runs even
-  // when theCode is already present.
-  if (2 * (count_ + 1) > slotCount_)
-    grow();
-  Slot* slot = findSlot(theCode);
-  // Replacing a code frees its old copy and leaves count_ unchanged; only a new code counts.
-  if (slot->text != nullptr)
+  // Looks before growing, because only a new code takes up another slot. A table without a slot
+  // array has nothing to look in.
+  Slot* slot = slotCount_ == 0 ? nullptr : findSlot(theCode);
+  if (slot != nullptr && slot->text != nullptr) {
+    // Replacing a code frees its old copy; the array, count_ and lowestCode_ stay as they are.
     Free(slot->text);
-  else
+  } else {
+    // Keeps the table at most half full after the insert. With 16 slots, the 8th entry (count_ 7)
+    // passes because 16 > 16 is false. The 9th gives 18 > 16 and doubles to 32.
+    if (2 * (count_ + 1) > slotCount_) {
+      grow();
+      slot = findSlot(theCode);
+    }
     ++count_;
+    slot->code = theCode;
+    if (theCode < lowestCode_)
+      lowestCode_ = theCode;
+  }
   slot->text = StringDuplicate(theText, theLength);
   slot->length = theLength;
-  slot->code = theCode;
-  if (theCode < lowestCode_)
-    lowestCode_ = theCode;
 }
 
 void ReplacementTable::assign(const ReplacementTable& theOther) {
   if (&theOther == this)
     return;
-  // Rebuilds by re-inserting each entry of theOther, so texts are copied and slots rehashed into
-  // this table's own array.
-  removeAll();
-  for (ZnIndex i = 0; i < theOther.slotCount_; ++i) {
-    const Slot& slot = theOther.slots_[i];
-    if (slot.text != nullptr)
-      setReplacement(slot.code, slot.text, slot.length);
+  // An array of the same size is kept and overwritten below; any other is replaced by one of
+  // theOther's size, in a single step.
+  if (slotCount_ != theOther.slotCount_) {
+    removeAll();
+    if (theOther.slotCount_ == 0)
+      return;
+    slotCount_ = theOther.slotCount_;
+    slots_ = static_cast<Slot*>(AllocateZeroed(Sys::size_t(slotCount_) * sizeof(Slot)));
+    ZnAssert(slots_ != NULL, slotCount_);
   }
+  // With equal slot counts the masks are equal too, so each entry keeps its position and nothing
+  // is rehashed. Only the texts need copies of their own.
+  for (ZnIndex i = 0; i < slotCount_; ++i) {
+    const Slot& source = theOther.slots_[i];
+    Slot& slot = slots_[i];
+    Free(slot.text);
+    slot.text = source.text == nullptr ? nullptr : StringDuplicate(source.text, source.length);
+    slot.length = source.length;
+    slot.code = source.code;
+  }
+  count_ = theOther.count_;
+  lowestCode_ = theOther.lowestCode_;
 }
 
 void ReplacementTable::removeAll() {
@@ -90,7 +111,8 @@
   slots_ = nullptr;
   slotCount_ = 0;
   count_ = 0;
-  // Only setReplacement lowers lowestCode_, so after a clear no code is reported as replaced.
+  // Only setReplacement and assign lower lowestCode_, so after a clear no code is reported as
+  // replaced.
   lowestCode_ = 0xFFFF;
 }
 } // namespace Zn::Kx
